The JSON tests check the writer against fixed text and the reader against hand-assembled text, but they never hand the writer's output to the reader. Records saved by one side have to be readable by the other. Please cover that: the escaped string cases, both as a member and inside a list, the integer limits, booleans, null, empty values and the empty object should survive writing and reading with member order intact.

Today the two halves of this module are tested next to each other rather than together. The parameterised string case compares `quote(c.text)` with `c.written`, then wraps `c.written` in braces by hand and parses that, so `write` takes no part in it. The `write` checks go the other way: they compare its output with a literal such as `{"b":"x","a":-5,"t":true,"n":null,"l":["p","q\""]}` and with `{}`, and the text is not parsed afterwards. If the writer and the reader drifted apart on a value that neither literal contains, these checks would not notice. The module serves perch records and message headers, so that agreement is what its users probably rely on most.

For strings I reuse the existing `StringCase` parameters, because each one already carries a text and its JSON form. A second `TEST_P` builds an object holding the text twice, once as a plain member and once between two ordinary list elements. It checks the exact output first and then reads it back. Take a text of `a"b`. The present case only parses `{"k":"a\"b"}`. The new one expects `write` to give `{"value":"a\"b","list":["first","a\"b","last"]}` and expects both look-ups to return `a"b` again. The neighbours `first` and `last` matter because an escape that swallowed a closing quote or a comma would damage them too.

For the other kinds of value, one plain test is enough. It writes an object with an empty string, the smallest and largest `std::int64_t`, both booleans, null, an empty list and a two-element list, then parses the result. The smallest integer, -9223372036854775808, is worth having because a writer that negates before printing would overflow on it, and the present literal only tries -5. The empty list and the empty string are the places where separators and quotes are easiest to get wrong. The same test reads back the `{}` that `write(Object{})` produces and expects no members.

I compare members by index instead of looking them up by key, since `Object` is a vector whose order is part of its contract and a key look-up would hide a reordering. The size is asserted first so that the loop cannot run past the end of the parsed object. Comparing the `Value` variants directly checks the type as well as the content, so `false` coming back as null or as 0 fails. I wrap that comparison in `EXPECT_TRUE` and add the member's key to the message, because how a variant is printed depends on the gtest version.

Nothing in the reader or writer has to change, since both already promise this behaviour. I keep the fixed-text checks as they are: a round trip alone would pass if both sides shared the same mistake, while the literals pin the format itself. The member names in the new tests are plain words, so a failure points at the value and not at its key.

@@ -25,6 +25,19 @@
     Object parsed = parse_object("{\"k\":" + c.written + "}");
     ASSERT_NE(find_string(parsed, "k"), nullptr);
     EXPECT_EQ(*find_string(parsed, "k"), c.text);
+}
+
+TEST_P(JsonStringTest, SurvivesWritingAndReadingAnObject) {
+    const StringCase& c = GetParam();
+    const StringList list{"first", c.text, "last"};
+    const std::string text = write(Object{{"value", c.text}, {"list", list}});
+    EXPECT_EQ(text,
+              "{\"value\":" + c.written + ",\"list\":[\"first\"," + c.written + ",\"last\"]}");
+    const Object parsed = parse_object(text);
+    ASSERT_NE(find_string(parsed, "value"), nullptr);
+    EXPECT_EQ(*find_string(parsed, "value"), c.text);
+    ASSERT_NE(find_string_list(parsed, "list"), nullptr);
+    EXPECT_EQ(*find_string_list(parsed, "list"), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +91,25 @@
     EXPECT_EQ(write(Object{}), "{}");
 }
 
+TEST(JsonWrite, ReadsBackEveryKindOfValueInOrder) {
+    const Object object{{"s", std::string()},
+                        {"min", std::numeric_limits<std::int64_t>::min()},
+                        {"max", std::numeric_limits<std::int64_t>::max()},
+                        {"t", true},
+                        {"f", false},
+                        {"n", nullptr},
+                        {"none", StringList{}},
+                        {"ids", StringList{"a", "b"}}};
+    const Object parsed = parse_object(write(object));
+    ASSERT_EQ(parsed.size(), object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        EXPECT_EQ(parsed[i].key, object[i].key);
+        // Comparing the variants checks the type as well as the content.
+        EXPECT_TRUE(parsed[i].value == object[i].value) << "member " << object[i].key;
+    }
+    EXPECT_TRUE(parse_object(write(Object{})).empty());
+}
+
 struct BadCase {
     const char* label;
     std::string text;
